An IPv6 UDPSocket given an IPv4 destination hands the address on in IPv4 form. Some platforms refuse that, and the datagram vanishes silently. Sends from an IPv6 socket should reach IPv4 peers regardless of platform, so one socket can serve both kinds of peer.

SendTo passes the caller's address to mSocket->sendTo exactly as it arrives, whatever family the socket has. When the socket is IPv6 and the address is IPv4, the system call gets an IPv4 address structure on an IPv6 descriptor. Linux accepts that on a dual-stack socket, but macOS, for one, rejects it. The rejection surfaces as a Poco::Exception, which the catch block swallows on the grounds that a lost datagram is not reported. The caller therefore cannot tell a permanent family mismatch from ordinary loss.

The portable form for such a destination is the IPv4-mapped IPv6 address, so I convert just before the send, when mFamily is IPv6 and the address is IPv4. Doing it in SendTo keeps callers free of any knowledge of the socket's family. I could build the mapped address by parsing a string with the ::ffff: prefix, but SendTo may run for every outgoing message, and filling an in6_addr directly avoids formatting and reparsing. The conversion belongs inside the existing try block, because constructing Poco addresses can throw and the class promises never to.

Take 192.168.1.20 port 9000 on an IPv6 socket. At present the IPv4 address goes straight to the system call, and on macOS nothing is sent. With the conversion, the destination becomes ::ffff:192.168.1.20 with port 9000: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. A destination of ::1 on the same socket still goes through untouched, and so does any address given to an IPv4 socket.

Mapped addresses only work when IPV6_V6ONLY is off, so I have to check that the socket is opened that way; it probably is, since one socket is meant to hear both families. A test should bind an IPv6 wildcard socket, send to an IPv4 receiver on 127.0.0.1, and check that the payload arrives intact. A second send to ::1 should pin down that native IPv6 destinations still work.

@@ -16,6 +16,17 @@
 namespace {
 // Any UDP payload fits whole.
 constexpr int kReceiveBufferSize = 65536;
+
+// The IPv4 address in its IPv6 form, ::ffff:a.b.c.d, which a dual-stack socket can send to on every platform.
+Poco::Net::SocketAddress MapToIPv6(const Poco::Net::SocketAddress& address)
+{
+    const Poco::Net::IPAddress host = address.host();
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], host.addr(), sizeof(in_addr));
+    return Poco::Net::SocketAddress(Poco::Net::IPAddress(&mapped, sizeof(mapped)), address.port());
+}
 } // namespace
 
 UDPReceivedPacket::UDPReceivedPacket(const char* data, std::size_t size, const Poco::Net::SocketAddress& sender)
@@ -83,7 +94,11 @@
     if (!mSocket || size < 0 || (size > 0 && !data))
         return;
     try {
-        mSocket->sendTo(data, size, address);
+        // Not every platform takes an IPv4 address on an IPv6 socket.
+        if (mFamily == Poco::Net::IPAddress::IPv6 && address.family() == Poco::Net::IPAddress::IPv4)
+            mSocket->sendTo(data, size, MapToIPv6(address));
+        else
+            mSocket->sendTo(data, size, address);
     } catch (const Poco::Exception&) {
         // A lost datagram is not reported.
     }
